The JPEG fuzz target never compares the colours of a decoded picture with the picture it compressed. A whole picture only has to come back in its own size, and with equal channels if it is grey. A decoder that swaps red and blue, or returns the rows upside down, would pass.

Let an input ask for a picture whose colours survive compression predictably. When such a picture is compressed whole, check that its colours come back in the right place and channel, within the error that its quality allows. Existing checks must stay as strict as they are.

The target draws a picture from the input bytes, compresses it and decodes it again, but it does not keep the drawn picture. `Compress` builds the `RgbImage` locally, passes it to `fuzz::CompressJpeg` and returns only the file. By the time a decoded image exists, there is nothing left to compare it with. The opening comment promises that a whole picture decodes to its own size, and grey as equal red, green and blue. That promise says nothing about which colours arrive or where they land.

This gap matters because the target is meant to test the decoder's own promises rather than libjpeg. `JpegDecoder.h` describes `rgb` as width × height × 3 bytes, with rows from top to bottom. Channel order and row order are exactly what wrapper code around a library can get wrong, and neither kind of mistake changes the size of the vector or makes a grey pixel coloured.

Comparing the pixels as they are drawn today does not work. The input bytes are repeated across the image, so neighbouring pixels can differ sharply. JPEG quantizes that detail away at low quality, and the usual half-resolution chroma averages colours between neighbours even at high quality. A tolerance that is safe for such content would be so wide that the check would mean little. Decoding a second time with libjpeg in the target and comparing the two results is another option, but it would largely repeat the decoder under test and would depend on both using the same settings.

I therefore add a kind of picture whose result is predictable. If bit 4 of the first byte is set, `Draw` gives each tile of 16 by 16 pixels one colour, taken from three consecutive input bytes. A tile of 16 pixels is as wide as one chroma block at half resolution, so each coded block lies within one tile and is flat. Where a picture ends inside a tile, the encoder pads with the edge pixels, which have the same colour. Without that bit, `Draw` fills the picture exactly as `Compress` does now, including the value 128 when there are no pixel bytes.

The tolerance follows from the quantization. A flat block has only its average to store, in steps of `step / 8`, so each of luma and chroma is off by at most `step / 16`. Converting back to RGB adds up less than three such errors in any channel, and I allow 6 more for the roundings in both directions. `Tolerance` derives the step from the quality with libjpeg's usual scaling, starting from 17, the larger of the first entries in the two standard tables. Quality 75 gives a step of 9 and a tolerance of 7, while quality 1 gives the capped step of 255 and a tolerance of 53. A single constant would have to be 53 for all qualities, which would waste the precision of the better ones.

Tile borders need care in colour pictures. When chroma is enlarged again, a pixel at the edge of a tile may take some of its neighbour's colour, so `CheckTiles` skips the first and last row and column of each tile there. A colour picture that is one pixel wide thus has no pixel to compare, which is acceptable because other sizes cover the same decoder code. Grey pictures have no chroma, so all their pixels are compared. Their expected value is the red channel, since that is what `CompressJpeg` stores for grey.

Take an input whose first four bytes are 4, 15, 31 and 74, followed by five zero bytes and then the pixel bytes 200, 40, 40, 40, 40, 200. It describes a colour picture 16 pixels wide and 32 high at quality 75. Today bit 4 has no effect, so the two colours alternate from pixel to pixel, and a decoder that swapped red and blue would still satisfy the size check. With the new drawing, the top tile is 200, 40, 40 and the bottom tile is 40, 40, 200. A swap makes red 40 instead of 200 at column 1, row 1, and the difference of 160 is far above 7. An upside-down picture fails at the same pixel.

If the first byte is 5 instead, the picture is grey, with 200 in the top tile and 40 in the bottom one. The present grey check accepts any values as long as the three channels are equal, so reversed rows would pass it. The new check expects all three channels to be near 200 in the upper half and rejects 40. Together the two inputs make good regression cases for the replay program, which passes file contents to the same entry point.

To make the comparison possible, the entry point keeps the drawn picture in `source` and calls `fuzz::CompressJpeg` itself, so `Compress` has no purpose any more. `source` exists before the cut and change branches, and these receive the same kind of file as before. `CheckTiles` runs only at the end of the whole-picture path, after the grey check. By then the size has probably been compared already, so indexing both images with the recipe's width is safe, but I still confirm that order.

Inputs already saved with bit 4 set will now draw a different picture, though the other fields keep their meaning. That is a fair price, because nine header bytes remain nine and no pixel data shifts. The check also has natural limits: if every tile has the same colour, reversed rows remain undetectable, and only varied pixel bytes reveal them. The standard quantization tables are an assumption about the system's libjpeg, so I want to run the target at both low and high quality before relying on the bound.

@@ -7,7 +7,11 @@
 // not, quality and pixels), then perhaps cut short or with one byte changed: the whole picture
 // decodes to its own size (grey as equal red, green and blue), a cut one is refused with a
 // reason (never half an image), a changed one decodes consistently or gives a reason.
+// A recipe may also ask for flat tiles in place of busy pixels: their colours survive the
+// compression to within a known error, so the whole picture must also show them where they were
+// drawn and in the right channels.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,8 +22,13 @@
 
 namespace {
 
+// The side of a tile: what one chroma block covers at half resolution, so that every block of the
+// file lies within one tile and is flat.
+constexpr int kTile = 16;
+
 struct Recipe {
   bool grey = false, progressive = false;
+  bool tiled = false;  // one colour to a tile, so that the decoded colours can be checked
   int width = 1, height = 1, quality = 75;
   std::size_t cut = 0;        // keep this many bytes (0: all)
   std::size_t changeAt = 0;   // the byte changed ...
@@ -33,6 +42,7 @@
   Recipe r;
   r.grey = head[0] & 1;
   r.progressive = head[0] & 2;
+  r.tiled = head[0] & 4;
   r.width = head[1] % 48 + 1;
   r.height = head[2] % 48 + 1;
   r.quality = head[3] % 100 + 1;
@@ -43,12 +53,22 @@
   return r;
 }
 
-std::vector<std::uint8_t> Compress(const Recipe& r) {
+// The picture before its compression: the bytes of the input over and over, or three of them to
+// each tile.
+media::RgbImage Draw(const Recipe& r) {
   media::RgbImage image{r.width, r.height, {}};
   image.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3, 128);
-  for (std::size_t i = 0; !r.pixels.empty() && i < image.rgb.size(); ++i)
-    image.rgb[i] = r.pixels[i % r.pixels.size()];
-  return fuzz::CompressJpeg(image, r.grey, r.progressive, r.quality);
+  const int across = (r.width + kTile - 1) / kTile;
+  for (std::size_t i = 0; !r.pixels.empty() && i < image.rgb.size(); ++i) {
+    std::size_t from = i;
+    if (r.tiled) {
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % r.width, y = pixel / r.width;
+      from = static_cast<std::size_t>(y / kTile * across + x / kTile) * 3 + i % 3;
+    }
+    image.rgb[i] = r.pixels[from % r.pixels.size()];
+  }
+  return image;
 }
 
 void CheckConsistent(const std::optional<media::RgbImage>& image, const std::string& error) {
@@ -61,6 +81,31 @@
     fuzz::Broken("image size and pixels disagree");
 }
 
+// How far a channel of a flat tile may be off. A flat block is stored as its average in steps of
+// step / 8, so luma and chroma are each off by step / 16 at most; a channel adds up less than
+// three such errors, and some rounding. 17 is the larger first entry of the standard tables.
+int Tolerance(int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const int step = std::clamp((17 * scale + 50) / 100, 1, 255);
+  return 3 * step / 16 + 6;
+}
+
+void CheckTiles(const Recipe& r, const media::RgbImage& source, const media::RgbImage& image) {
+  const int tolerance = Tolerance(r.quality);
+  const auto atEdge = [](int at) { return at % kTile == 0 || at % kTile == kTile - 1; };
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      // Chroma at half resolution may mix with the next tile's at the edge; grey has none.
+      if (!r.grey && (atEdge(x) || atEdge(y))) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int want = source.rgb[at + (r.grey ? 0 : c)];  // grey is the red channel
+        if (std::abs(image.rgb[at + c] - want) > tolerance)
+          fuzz::Broken("a tile decoded to another colour");
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +115,9 @@
     return 0;
   }
   const Recipe r = Read(data, size);
-  std::vector<std::uint8_t> file = Compress(r);
+  const media::RgbImage source = Draw(r);
+  std::vector<std::uint8_t> file =
+      fuzz::CompressJpeg(source, r.grey, r.progressive, r.quality);
   if (r.cut != 0) {
     file.resize(r.cut % file.size());
     const auto image = media::DecodeJpeg(file, error);
@@ -91,5 +138,6 @@
     for (std::size_t i = 0; i < image->rgb.size(); i += 3)
       if (image->rgb[i] != image->rgb[i + 1] || image->rgb[i] != image->rgb[i + 2])
         fuzz::Broken("a grey picture decoded with colour");
+  if (r.tiled) CheckTiles(r, source, *image);
   return 0;
 }
